When a connection gives out in the middle of an HTTP body, the failure can be blamed on the server. If a read fails because the connection timed out, was aborted, hit a broken pipe, or lost its network, a chunked body is reported as broken chunked coding and marked as not worth another attempt. An https body that ends with the connection is reported as a TLS cut. A failed send during a chunked answer is also called bad chunking. These cases should be reported as general in-transit failures, so the message is honest and another attempt stays possible.

ClassifyFailure handles kRecvError, kSendError and kWeirdReply in one case. It first sets in_transit to true unless the outcome is kWeirdReply, and then picks a kind through a chain of conditions. The only errno that chain looks at is ECONNRESET, which gives kReset. Any other errno falls through to conditions that never look at it, so the evidence about why the read failed is ignored.

The chunked branch suffers most. It asks only whether the exchange is HTTP, the head announced chunked coding and the answer had started. Its comment says that libcurl's chunk parser met something that is not chunked coding, yet nothing in the condition establishes that. Take a chunked response that has started, with outcome kRecvError and os_error ETIMEDOUT. The present code returns kBadChunk and sets in_transit to false. The server's coding may have been perfect up to the point where the connection died, and the header describes in_transit as marking a failure that another attempt may not meet, which is exactly this one.

The TLS branch has a milder form of the same problem. For an https body delimited only by the connection's end and without close_notify, a kRecvError with ETIMEDOUT becomes kTlsCut. Here in_transit stays true, but the kind is wrong: the peer did not end TLS carelessly, the connection stopped working. A failed send is a third variant. With kSendError on a started chunked response, the chunked branch matches as well, although a send cannot tell us anything about how the body was coded.

I want one judgement that both branches share: a read is suspicious only if the outcome is kRecvError and errno does not say that the connection itself was lost. The TLS branch then requires such a read, and the chunked branch requires either such a read or kWeirdReply. Keeping kWeirdReply there matters, because that outcome is about the content of the reply, and today a weird reply on a started chunked body is kBadChunk. Dropping it would push that case down to kNotHttp, which is a change I have no reason to make.

Treating every nonzero errno as a lost connection would be simpler, but it trusts the value too much. An errno may be left over from an earlier address that was tried before the one that answered, and whether the transport clears it still has to be checked. ENETUNREACH and EHOSTUNREACH are the likely leftovers, for instance on a machine without an IPv6 route, so I leave them out and accept that they classify as they do today. The set I accept is ECONNABORTED, ENETDOWN, ENETRESET, EPIPE and ETIMEDOUT. Matching on the library's text is no alternative, since the header says that those texts differ between versions and that the kind must not be told from them.

I do not add a new kind for these failures. FailureFacts starts as kOther, and a lost connection during a body with a Content-Length already ends up there, with in_transit true. Giving chunked and close-delimited bodies the same result makes the three framings agree. It also needs no new wording in DescribeFailure. ECONNRESET keeps its own branch ahead of the others, so kReset is unaffected.

With the new conditions, the chunked example with ETIMEDOUT matches no branch and returns kOther with in_transit true. The same response with os_error 0 still counts as a suspicious read and returns kBadChunk with in_transit false, as before. The https close-delimited body with os_error 0 likewise remains kTlsCut, while with ETIMEDOUT it becomes kOther. FTP sees no difference, because both branches already require sight.http.

Tests should pin both sides of the boundary. For a started chunked response, kRecvError with each of the five errno values should give kOther and in_transit true, and kRecvError with 0 should still give kBadChunk. The close-delimited https body deserves the same pair, with kTlsCut on the side where errno is 0. I would also cover kSendError with chunked coding, and kWeirdReply with chunked coding, which must remain kBadChunk. The visible consequence is that fetch_session probably now makes another attempt in the chunked cases, since in_transit is what marks them as worth one.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Whether `os_error` says that the connection itself gave out, so that a
+// failed read tells nothing of how the body was sent. ECONNRESET is not
+// among them: it has a kind of its own. Nor are ENETUNREACH and
+// EHOSTUNREACH, which may be left from an address that was tried before
+// the one that answered.
+bool ConnectionLost(int os_error) {
+  switch (os_error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Seconds(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
@@ -166,19 +184,26 @@
     case Outcome::kSendError:
     case Outcome::kWeirdReply: {
       const bool weird = report.outcome == Outcome::kWeirdReply;
+      // A failed read may be the server's doing (broken chunks, a TLS end
+      // without close_notify) or the connection's. Where errno says that
+      // the connection gave out, the server is not blamed; nor is it for a
+      // failed send, which tells nothing of the body.
+      const bool bad_read = report.outcome == Outcome::kRecvError &&
+                            !ConnectionLost(report.os_error);
       facts.in_transit = !weird;
       if (report.os_error == ECONNRESET) {
         facts.kind = Kind::kReset;
         facts.in_transit = true;
-      } else if (report.outcome == Outcome::kRecvError && sight.started &&
-                 sight.http &&
+      } else if (bad_read && sight.started && sight.http &&
                  CutByTlsEnd(sight.head, sight.https, sight.close_notify)) {
         // A TLS connection that just ended: libcurl, depending on its
         // version and OpenSSL's, reports it as a failed read.
         facts.kind = Kind::kTlsCut;
-      } else if (sight.http && sight.head.chunked && sight.started) {
-        // libcurl's chunk parser met what is not chunked coding: the
-        // server's fault, not the connection's.
+      } else if ((bad_read || weird) && sight.http && sight.head.chunked &&
+                 sight.started) {
+        // With no sign of a lost connection, libcurl's chunk parser met
+        // what is not chunked coding: the server's fault, not the
+        // connection's.
         facts.kind = Kind::kBadChunk;
         facts.in_transit = false;
       } else if (sight.http && weird) {
